When the defaults files set a default more than once, the origins listing names only the setting in effect. A site cannot see that another line sets the same name, or that a refused text hides a good value set earlier. Wanted: for such a default, the text listing also gives the file, line and text of each setting that the one in effect replaces. JSON gives the same for every default as a list under "overridden", empty when nothing was replaced. A line read twice because two of the seven paths name one file is no replacement of itself. Text output for defaults set once stays as it is.

The listing exists to tell where a value came from, and for a default that is set once it does so completely. The gap is in defaults that are set several times. `origin_of` asks `setting_of` for what the files set and copies just `setting.last` into the `Origin`, so every earlier setting is forgotten at that point. Neither `origin_text` nor `print_json` has anything it could show about them.

This matters most when the last setting is refused. Suppose `site/main.dft` sets `Drafting_arrowSize_EU` to `0.25` on line 12, `site/modeling.dft` sets it to `abc` on line 3, and the built-in value is `0.125`. Assuming that the default is a real, the origin column today reads `refused site/modeling.dft:3 "abc" (not a number)` and the value is `0.125`. Nothing hints that a usable `0.25` sits in the other file. With the new lines the same column ends in `, overrides site/main.dft:12 "0.25"`, which tells the administrator what was lost and where.

The accepted case is just as easy to misread. If line 3 of `site/modeling.dft` holds `0.5` instead, the column today is `site/modeling.dft:3`, and somebody who changes line 12 of `site/main.dft` sees no effect and no explanation. The new column is `site/modeling.dft:3, overrides site/main.dft:12 "0.25"`. When the text in effect does not load as written, the existing `(written "...")` part stays in front of the new part.

The cheapest approach would be to use what the setting record already carries: `prefbase_setting_s` has `set_count` and `first` besides `last`. That is enough for two settings, but with three it gives a count and one place, and the middle one stays hidden. It also has no text for the first setting, and the text is what decides whether the replaced value was the wanted one. I therefore want the whole sequence of settings for each name.

The tool has a helper for that. `for_each_setting` re-reads the seven files in loading order and hands over each entry with its path, line, name and value. It needs the `DefaultsFile` list that `start_engine` returns, and `run_origins` currently throws that list away. I keep it and pass it to `origins`, which gathers the entries by name once, before walking the catalogue. Calling the helper once per default would read all seven files again for every declared name.

Because the entries arrive in loading order, the last entry of a name is the one in effect, and everything before it is a candidate for the replaced list. One case needs care: two of the seven paths may name the same file, in which case its lines are read more than once. A plain "all but the last" would then report a line as overriding itself. So `overridden_settings` skips an entry with the path and line of the one in effect, and lists any other path and line only once. If lines 3 and 10 of one file set a name and the file is read twice, the sequence is 3, 10, 3, 10, and the result is just line 3.

That comparison works on the path text. Two different spellings of one file still count as two places, which I accept: the listing shows paths as they were given, so the reader sees both spellings side by side. Resolving them through the file system would go beyond what this command does with paths today.

The lookup belongs in `origin_of` after the `set_count == 0` return and before the refusal check. A default that no file sets keeps an empty list, and the refused and the accepted branches both get theirs without repeating the call. The lookup uses `entry->full_name` with exact case, which matches how the public interface describes finding a declared default. The existing skip of repeated declarations stays, since one name in a file sets them all.

In the text format, the addition goes inside the origin column, before the tab, so the name and value keep their position and there is still one line per default. Replaced texts go through `printable`, as the refused text already does, so a tab or control character in one of them cannot break the line. A script that compares the first column with an exact `PATH:LINE` will notice the longer column, but only for defaults with a replaced setting. That is the information being asked for, so I do not hide it elsewhere.

In JSON each object gains a final key, `overridden`, always an array, so a consumer can loop over it without testing for null. Its items use `file`, `line` and `written`. I choose `written` rather than `value` because `value` in the outer object is the text as it loads, while these are raw file texts that were not converted. The keys that exist today keep their names, order and contents. Texts in other encodings are covered by the `replace` error handler that the dump already uses.

The cost is a second read of the files and a map of their entries for the length of the command, which should be small for a command-line tool. If a file changes between the start of the engine and the second read, the replaced list could disagree with the place in effect. Other code that uses the helper probably has the same narrow window, and I do not think it deserves special handling. Any existing expected output whose fixture sets a name twice, or that compares whole JSON objects, still has to be checked.

Tests should pin down a name set in two files, with the last text accepted and with it refused, in both formats. A name set three times should list two places in loading order, each with its own text. A default set once should give the same text line as now and an empty `overridden` array, and so should one whose only line is read twice through two of the seven paths. An unset default should still read `built-in`, with an empty array in JSON.

@@ -1,8 +1,12 @@
 // prefbase origins: every declared default with the value a site loads and
 // where that value came from: a file and line, the built-in value, or the
 // built-in value because the file's text was refused. One line a default,
-// so that grep and sort find what a site sets and what it leaves alone.
+// so that grep and sort find what a site sets and what it leaves alone. A
+// default that the files set more than once also tells the settings that
+// the one in effect replaced.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +31,46 @@
     std::string written; // the file's text, when it is not what loads
     std::string reason;  // why the file's text was refused
     prefbase_place_s place{};
+    std::vector<Setting> overridden; // what the setting in effect replaced, in loading order
 };
 
-Origin origin_of(Declared entry)
+using SettingsByName = std::map<std::string, std::vector<Setting>>;
+
+// Every setting of the files under the name it sets, in loading order.
+SettingsByName settings_by_name(const std::vector<DefaultsFile>& files)
+{
+    SettingsByName settings;
+    for_each_setting(files, [&settings](const Setting& setting) { settings[setting.name].push_back(setting); });
+    return settings;
+}
+
+// The settings of `name` before the one in effect, which is the last. A
+// file that is read twice, because two of the seven paths name it, gives
+// each line twice: a line counts once, and never as replacing itself.
+std::vector<Setting> overridden_settings(const SettingsByName& settings, const std::string& name)
+{
+    std::vector<Setting> overridden;
+    auto set = settings.find(name);
+    if (set == settings.end())
+        return overridden;
+    const Setting& effective = set->second.back();
+    for (const Setting& setting : set->second) {
+        auto same_place = [&setting](const Setting& other) {
+            return other.path == setting.path && other.line == setting.line;
+        };
+        if (!same_place(effective) && std::none_of(overridden.begin(), overridden.end(), same_place))
+            overridden.push_back(setting);
+    }
+    return overridden;
+}
+
+Origin origin_of(Declared entry, const SettingsByName& settings)
 {
     prefbase_setting_s setting = setting_of(entry);
-    Origin origin{entry, Source::BuiltIn, entry->built_in, {}, {}, setting.last};
+    Origin origin{entry, Source::BuiltIn, entry->built_in, {}, {}, setting.last, {}};
     if (setting.set_count == 0)
         return origin;
+    origin.overridden = overridden_settings(settings, entry->full_name);
     std::string text = setting.text;
     if (refuses(entry, text)) {
         origin.source = Source::Refused;
@@ -53,24 +89,40 @@
     return origin;
 }
 
-std::vector<Origin> origins()
+std::vector<Origin> origins(const std::vector<DefaultsFile>& files)
 {
+    const SettingsByName settings = settings_by_name(files);
     std::vector<Origin> found;
     for (Declared entry : declared_defaults_by_name())
         if (entry->repeat == 0) // set together with the first of its name
-            found.push_back(origin_of(entry));
+            found.push_back(origin_of(entry, settings));
     return found;
 }
 
-// "PATH:LINE", "built-in", or "refused PATH:LINE "TEXT" (why)".
+// ", overrides PATH:LINE "TEXT", PATH:LINE "TEXT"", or "" when the setting
+// in effect replaced none.
+std::string overridden_text(const Origin& origin)
+{
+    std::string text;
+    for (const Setting& setting : origin.overridden) {
+        prefbase_place_s place{setting.file, setting.line, setting.path.c_str()};
+        text += (text.empty() ? ", overrides " : ", ") + location(place) + " \"" + printable(setting.value) + "\"";
+    }
+    return text;
+}
+
+// "PATH:LINE", "built-in", or "refused PATH:LINE "TEXT" (why)"; the first
+// and the last followed by the settings they replaced.
 std::string origin_text(const Origin& origin)
 {
     switch (origin.source) {
     case Source::File:
         return location(origin.place) +
-               (origin.written.empty() ? "" : " (written \"" + printable(origin.written) + "\")");
+               (origin.written.empty() ? "" : " (written \"" + printable(origin.written) + "\")") +
+               overridden_text(origin);
     case Source::Refused:
-        return "refused " + location(origin.place) + " \"" + printable(origin.written) + "\" (" + origin.reason + ")";
+        return "refused " + location(origin.place) + " \"" + printable(origin.written) + "\" (" + origin.reason + ")" +
+               overridden_text(origin);
     default:
         return "built-in";
     }
@@ -88,6 +140,16 @@
                     printable(origin.value).c_str());
 }
 
+// The replaced settings with their texts as the files write them; an empty
+// array for none.
+Json overridden_json(const Origin& origin)
+{
+    Json list = Json::array();
+    for (const Setting& setting : origin.overridden)
+        list.push_back({{"file", setting.path}, {"line", setting.line}, {"written", setting.value}});
+    return list;
+}
+
 void print_json(const std::vector<Origin>& found)
 {
     Json list = Json::array();
@@ -99,7 +161,8 @@
                         {"file", fromFile && origin.place.path ? Json(origin.place.path) : Json()},
                         {"line", fromFile ? Json(origin.place.line) : Json()},
                         {"written", origin.written.empty() ? Json() : Json(origin.written)},
-                        {"reason", origin.reason.empty() ? Json() : Json(origin.reason)}});
+                        {"reason", origin.reason.empty() ? Json() : Json(origin.reason)},
+                        {"overridden", overridden_json(origin)}});
     }
     // Value texts come from the files in any encoding.
     std::printf("%s\n", Json{{"defaults", list}}.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -109,8 +172,8 @@
 
 int run_origins(const SiteOptions& site, const std::string& format)
 {
-    start_engine(site);
-    std::vector<Origin> found = origins();
+    std::vector<DefaultsFile> files = start_engine(site);
+    std::vector<Origin> found = origins(files);
     if (format == "json")
         print_json(found);
     else
